Towards the end of a time step the sediment columns are shared out badly. Each claim takes a fixed quarter of a home range, including the last one, so a slow final claim can hold up the step while other threads have nothing to do. A thread that has finished its own range helps its neighbour first, even when another range is much further behind. Make claims smaller as a range runs out, and send helpers where most columns are waiting. A floating-point fault should also be logged with the column that raised it, not with the first column of its claim.

The weakness is in how `columns` takes work from a range. `start` gives every thread an equal home range and stores a claim size in `r.chunk`, which is a quarter of the range and at least 1. Each successful compare-exchange in `columns` advances `r.next` by that same amount, however many columns are left. The last full claim is therefore as large as the first.

Take 160 columns on 4 threads. Each home range has 40 columns and `chunk` is 10, so a range starting at column 1 is claimed as 1 to 10, 11 to 20, 21 to 30 and 31 to 40. If the thread that takes 31 to 40 is slow, or those columns need more solver work, up to ten columns run one after another at the end of the step. The other threads cannot take any of them, because the claim already covers the whole rest of the range.

The second half of the problem is where a thread goes once its own range is empty. The loop over `k` visits `(w + k) % t` in a fixed order and stays on a range until `start > last`. Suppose thread 0 is done, range 1 has 5 columns unclaimed and range 3 has 20. Thread 0 works on range 1 until that range is used up, although range 3 is the one that will decide when the step ends.

This matters because `finish` returns only when all the columns are done, so the calling thread waits for the slowest claim. The cost of a column probably varies with the number of Picard passes it needs, so equal ranges are not equal work. Sharing the tail more finely is what evens that out.

The simplest remedy would be a smaller constant, say a sixteenth of the range instead of a quarter. I don't want that, because it multiplies the atomic operations over the whole range to fix only its end. It also makes it likelier that neighbouring columns land on different threads, and the home ranges exist to avoid that. Large claims are right while much is left, and only the last ones need to shrink.

So I keep the quarter as an upper limit and take the smaller of that and half of what is left, rounded up. With 40 columns and a limit of 10, the claims become 10, 10, 10, 5, 3, 1 and 1. The first thirty columns are claimed exactly as today. What used to be one claim of ten becomes four claims, at a cost of three more successful compare-exchanges per range. Rounding up means that one remaining column gives a claim of 1, so a claim from a non-empty range is never empty.

Weighting the home ranges by the cost measured in the previous step would be another way. It would need a cost per column kept from one step to the next, and it would still go wrong whenever the expensive columns move along the water body. Correcting the imbalance while the step runs needs no history, so I leave the equal home ranges alone.

For the helpers, a thread first uses up its own range and then looks for the range with the most unclaimed columns before every further claim. The scan starts at the next neighbour and replaces its choice only for a strictly larger count, so on a tie different threads prefer different ranges and do not all crowd onto one. The price is one pass over the ranges per helping claim instead of one pass in total. That is a few relaxed loads against the solution of at least one whole column, which I accept.

The count that the scan sees may be out of date when the claim is made. That is harmless, because the claim recomputes what is left from the value of `next` that the compare-exchange has to match. If the chosen range has been emptied in the meantime, the claim comes back with a count of 0 and the thread looks again. Ranges only drain within a step, so this ends with no range left to choose.

The protection against late threads has to survive the rewrite. The step number stays in the high half of `next`, and a range that carries another step counts as having nothing to claim. If the thread's own range has already moved on, its claim is empty and the scan then either meets another step's range or finds the old ones fully claimed, because the next step is set up only once every column is done. Either way the thread leaves. `last` and `chunk` are still read separately from `next`, as now; the driver passes bounds that are probably the same at every step of a run, so I leave that part of the scheme as it is.

The fault handling is tied to the claim size, so it has to change too. At present `fetestexcept` runs once after the whole claim, and the result is stored in `log(start).fpflags`. In the example, an overflow in column 36 is recorded with column 31. If I left that alone, the new claim sizes would move the same fault to column 36 only because a claim happens to start there, and a fault in column 38 would also go to 36. The logged column would still depend on how the work was cut.

Testing the flags after each column removes that dependence: the fault of column 36 is in the log of column 36, and that of column 38 in its own. The flags are cleared only when one was raised, so the ordinary case costs one extra `fetestexcept` per column. It is also the better match for logs that are played back in column order. Whoever reads `fpflags` sees a different column than before in such a case, which is intended and worth saying openly.

The completion count keeps its meaning. Each claim adds its number of columns to `done_` with the same `acq_rel` ordering, and whoever brings the total to `n` wakes the waiter. The bounds are still read after a successful claim, and the `Column` is still made only then, so the comment above `col` stays true. With fewer columns than threads some home ranges are empty, their unclaimed count is clamped to 0, and those threads go straight to helping.

A test should run the same input with one thread and with several, including more threads than columns, and compare the output files. It should also step a range whose size is not a multiple of four, since the rounding matters there: 39 columns with a limit of 9 give claims of 9, 9, 9, 6, 3, 2 and 1, which add up to 39. Finally, it should raise a fault in a column in the middle of a claim and check that this column's log alone carries it. Which thread steps which column is up to timing and should not be pinned down.

@@ -22,6 +22,9 @@
 // kYield has passed, then sleep until woken.
 constexpr std::chrono::microseconds kSpin{50};
 constexpr std::chrono::microseconds kYield{500};
+
+// No claim is larger than a home range divided by this.
+constexpr int kClaimPart = 4;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +54,60 @@
   }
 }
 
+// A range's `next`: the step number (high half) and the next unclaimed
+// column (low half).
+constexpr std::uint64_t packNext(std::uint32_t step, int column) {
+  return static_cast<std::uint64_t>(step) << 32 | static_cast<std::uint32_t>(column);
+}
+constexpr std::uint32_t stepOf(std::uint64_t next) { return static_cast<std::uint32_t>(next >> 32); }
+constexpr int columnOf(std::uint64_t next) { return static_cast<int>(static_cast<std::uint32_t>(next)); }
+
+// Neighbouring columns claimed together; none when count is 0.
+struct Claim {
+  int start = 0;
+  int count = 0;
+};
+
+// Columns of range r that are unclaimed when its `next` is v; -1 when the
+// range belongs to another step than `step`.
+template <class R>
+int unclaimed(const R& r, std::uint64_t v, std::uint32_t step) {
+  if (stepOf(v) != step) return -1;
+  return std::max(0, r.last.load(std::memory_order_relaxed) - columnOf(v) + 1);
+}
+
+// Claims the next columns of range r: a full chunk while much is left, then
+// half of the rest each time, so that no large claim is taken last.
+template <class R>
+Claim claim(R& r, std::uint32_t step) {
+  std::uint64_t v = r.next.load(std::memory_order_relaxed);
+  for (;;) {
+    const int left = unclaimed(r, v, step);
+    if (left <= 0) return {};
+    const int count = std::min(r.chunk.load(std::memory_order_relaxed), (left + 1) / 2);
+    if (r.next.compare_exchange_weak(v, v + static_cast<std::uint64_t>(count), std::memory_order_relaxed))
+      return {columnOf(v), count};
+  }
+}
+
+// The range, other than that of thread w, with the most unclaimed columns
+// (of equal ones the nearest after w); -1 when none has any left.
+template <class R>
+int fullest(const R* ranges, int t, int w, std::uint32_t step) {
+  int best = -1;
+  int most = 0;
+  for (int k = 1; k < t; ++k) {
+    const int at = (w + k) % t;
+    const int left = unclaimed(ranges[at], ranges[at].next.load(std::memory_order_relaxed), step);
+    if (left < 0) return -1;
+    if (left > most) {
+      best = at;
+      most = left;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ColumnPool::ColumnPool(Kernel& kn, int threads) : kn_(kn), ranges_(std::make_unique<Range[]>(threads)) {
@@ -77,16 +134,17 @@
   for (int u = 0; u < static_cast<int>(open_.size()); ++u) open_[static_cast<std::size_t>(u)] = units.isOpen(u);
   const std::uint32_t step = step_.load(std::memory_order_relaxed) + 1;
   done_.store(0, std::memory_order_relaxed);
-  // Equal home ranges, claimed a quarter at a time: a thread that is late or
-  // slow leaves the rest of its range to the others.
+  // Equal home ranges, claimed a quarter at a time at most and in smaller
+  // parts towards the end: a thread that is late or slow leaves the rest of
+  // its range to the others.
   const int t = threads();
   for (int w = 0; w < t; ++w) {
     const int lo = first + static_cast<int>(static_cast<long long>(n) * w / t);
     const int hi = first + static_cast<int>(static_cast<long long>(n) * (w + 1) / t) - 1;
     Range& r = ranges_[static_cast<std::size_t>(w)];
     r.last.store(hi, std::memory_order_relaxed);
-    r.chunk.store(std::max(1, (hi - lo + 1) / 4), std::memory_order_relaxed);
-    r.next.store(static_cast<std::uint64_t>(step) << 32 | static_cast<std::uint32_t>(lo), std::memory_order_relaxed);
+    r.chunk.store(std::max(1, (hi - lo + 1) / kClaimPart), std::memory_order_relaxed);
+    r.next.store(packNext(step, lo), std::memory_order_relaxed);
   }
   step_.store(step, std::memory_order_release);
   step_.notify_all();
@@ -120,30 +178,28 @@
   // (s.j above all) is the one of `step`.
   std::optional<Column> col;
   const int t = threads();
-  for (int k = 0; k < t; ++k) {
-    Range& r = ranges_[static_cast<std::size_t>((w + k) % t)];
-    std::uint64_t v = r.next.load(std::memory_order_relaxed);
-    for (;;) {
-      if (static_cast<std::uint32_t>(v >> 32) != step) return;
-      const int start = static_cast<int>(static_cast<std::uint32_t>(v));
-      const int last = r.last.load(std::memory_order_relaxed);
-      const int chunk = r.chunk.load(std::memory_order_relaxed);
-      if (start > last) break;
-      if (!r.next.compare_exchange_weak(v, v + static_cast<std::uint64_t>(chunk), std::memory_order_relaxed))
-        continue;
-      // The claim succeeded: the step is still this one, and so are its columns.
-      const int n = last_.load(std::memory_order_relaxed) - first_.load(std::memory_order_relaxed) + 1;
-      const int end = std::min(start + chunk - 1, last);
-      if (!col) col.emplace(kn_, workers_[static_cast<std::size_t>(w)]->col, nullptr);
-      for (int i = start; i <= end; ++i) col->stepLogged(i, log(i), open_);
-      // The faults of the chunk go with its first column.
+  bool home = true;
+  for (;;) {
+    const int from = home ? w : fullest(ranges_.get(), t, w, step);
+    if (from < 0) return;
+    const Claim c = claim(ranges_[static_cast<std::size_t>(from)], step);
+    if (c.count == 0) {
+      // The home range is used up, or others emptied the chosen one first.
+      home = false;
+      continue;
+    }
+    // The claim succeeded: the step is still this one, and so are its columns.
+    const int n = last_.load(std::memory_order_relaxed) - first_.load(std::memory_order_relaxed) + 1;
+    if (!col) col.emplace(kn_, workers_[static_cast<std::size_t>(w)]->col, nullptr);
+    for (int i = c.start; i < c.start + c.count; ++i) {
+      col->stepLogged(i, log(i), open_);
+      // Faults go with the column that raised them, however it was claimed.
       if (const int f = std::fetestexcept(kFaults)) {
-        log(start).fpflags = f;
+        log(i).fpflags = f;
         std::feclearexcept(kFaults);
       }
-      if (done_.fetch_add(end - start + 1, std::memory_order_acq_rel) + (end - start + 1) == n) done_.notify_all();
-      v = r.next.load(std::memory_order_relaxed);
-    }
+    }
+    if (done_.fetch_add(c.count, std::memory_order_acq_rel) + c.count == n) done_.notify_all();
   }
 }
 
